Buttons and event lists can request and destroy the banner, but they cannot choose where the next one stands or how big it is. Let content call SetBannerPosition and SetBannerSize with the existing numbers, ignoring numbers that name no position or size.

The AdsManager entry exposes RequestBannerAd to content as an operation, but no operation changes what that request should ask for. The position and size are plain configuration members, BannerPosition and bannerSize, set on the scene object. A button or an event list can only call operations, so once the scene is running it has no way to change either of them.

AdsManager has no setter methods to bind, and this change should stay within the registration code. The registry also accepts an operation written as a function of the component and one argument, so two small local functions are enough. I considered one operation that also destroys the current banner and requests another, but that would have to decide what happens to a hidden or still loading banner. A BannerView keeps the size and position it was created with, so the new operations only affect a later request. Content that wants an immediate move can follow them with DestroyBannerAd and RequestBannerAd, because an event list runs its calls in order.

The argument is an int, so it needs a range check before the cast. Positions run from Top, 0, to Center, 6, and sizes from Banner, 0, to SmartBanner, 4. Today a call to SetBannerPosition with 1 has no operation to reach; with the change it stores Bottom. Passing 7 or -1 returns early and keeps the previous position. Likewise, SetBannerSize with 3 stores Leaderboard, while 5 leaves bannerSize alone. I ignore a bad number rather than clamp it, since clamping would silently pick a banner nobody asked for.

The opening comment says that an op exposes a method and that every name is paired with a member pointer, which stops being true, so it has to mention functions too. A test should invoke both operations through the registry, check the first and last valid number of each, and check that one number below and one above each range change nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds the names content uses to the advert and analytics components and to the members it may
  * reach. One call fills the given registry: for each component it opens an entry, then chains
- * calls that pair a text name with a member pointer. A field exposes a stored value and an op
- * exposes a method. The three entries do not depend on one another.
+ * calls that pair a text name with a pointer. A field exposes a stored value and an op exposes a
+ * method, or a function below that acts on the component. The three entries do not depend on one
+ * another.
  */
 #include "ads/register_components.h"
 
@@ -12,6 +13,24 @@
 #include "platform/content/registry.h"
 
 namespace game::ads {
+
+namespace {
+
+// The banner settings for callers that can run an operation but not set a field, such as a button.
+// They take the fields' numbers; one that names no position or size leaves the setting as it is.
+// A banner that exists already stays as it was created: only a later request uses the new value.
+void setBannerPosition(AdsManager& ads, int position) {
+    using platform::adnet::AdPosition;
+    if (position < static_cast<int>(AdPosition::Top) || position > static_cast<int>(AdPosition::Center)) return;
+    ads.BannerPosition = static_cast<AdPosition>(position);
+}
+
+void setBannerSize(AdsManager& ads, int size) {
+    if (size < AdsManager::Banner || size > AdsManager::SmartBanner) return;
+    ads.bannerSize = static_cast<AdsManager::BannerSize>(size);
+}
+
+}  // namespace
 
 // The string is what content refers to and the pointer is what it reaches. A member can therefore
 // be renamed in code without touching content as long as its string stays as it is, uneven
@@ -50,6 +69,8 @@
         .op("ShowVideoInterstitial", &AdsManager::ShowVideoInterstitial)
         .op("ShowVideoRewarded", &AdsManager::ShowVideoRewarded)
         .op("LoadAllAds", &AdsManager::LoadAllAds)
+        .op("SetBannerPosition", &setBannerPosition)
+        .op("SetBannerSize", &setBannerSize)
         .op("RequestBannerAd", &AdsManager::RequestBannerAd)
         .op("RequestAndLoadInterstitialAd", &AdsManager::RequestAndLoadInterstitialAd)
         .op("RequestAndLoadRewardedAd", &AdsManager::RequestAndLoadRewardedAd)
